The Windows system errors that we tell apart are too few, and we miss some because of their accents. A server whose disk fails with a checksum error, an unreadable sector, a failed read or write, or a corrupted file is not recognised as an I/O error. A missing drive, write-protected media and a file held or locked by another process are not recognised either. Portuguese texts sent in Windows-1252 lose their accented letters when the status items are read, so a full disk can go unnoticed. Recognise these errors in English and Portuguese, and keep accented letters in item texts and messages.

The gap starts in isSystemErrorText. For a Linux server it asks strerrordesc_np for the description of whatever errno the caller passes, so any errno the C library describes can be recognised. For a Windows server it relies on kWindowsTexts, and that table knows four errno values: ENOSPC, ENOENT, EACCES and EIO. A caller that asks about EROFS or EBUSY gets a useful answer from a Linux server and always gets false for a Windows wording.

EIO is the weakest of the four. Its two rows are the English and Portuguese forms of one message, the I/O device error. A failing disk on Windows also shows up as a cyclic redundancy check error, a sector that cannot be found, a failed read or write on the device, or a corrupted file. These are the cases where the user most needs to hear that the disk is the problem, and today they all fall through to false.

The second weakness is in the decoding. statusItems turns its string arguments into QString with QString::fromLocal8Bit. On a Linux client the local encoding is UTF-8, so a Windows-1252 byte above 0x7F that does not form a valid sequence becomes a replacement character. The text is then compared with a wording that contains the real letter, and the comparison fails. statusText does not have this problem to the same degree, because it tries UTF-8 first and falls back to port::fromWin1252.

Take the item "Não há espaço suficiente no disco." sent in Windows-1252, where ã, á and ç are the single bytes 0xE3, 0xE1 and 0xE7. At present the decoded text has a replacement character in each of those three places. withoutFinalStop removes the stop, but the result still differs from the table's text, so the answer for ENOSPC is false. With the Windows-1252 fallback the three letters come out right and the same call answers true.

The second example needs no accents. "Data error (cyclic redundancy check)." reaches isSystemErrorText intact, but no row holds that wording, so asking about EIO gives false. With the wording listed under EIO, the stop is trimmed, the case-insensitive comparison succeeds and the answer is true. Asking about ENOSPC with the same text still gives false, because the errno is checked before the wording.

I want one decoding rule instead of two, so I put it in a small helper, statusString, used by statusText and by the three string cases of statusItems. The helper checks whether the bytes are valid UTF-8 and otherwise reads them as Windows-1252. Text that is already valid UTF-8, including plain ASCII, decodes as it does now. The comment about the attachment's character set moves to the helper, since the rule lives there.

I use QByteArrayView::isValidUtf8 rather than moving the QStringDecoder code as it stands. As I read Qt, the decoder is stateful by default: it holds back an incomplete sequence at the end of its input and waits for more, without reporting an error. A Windows-1252 name such as "Paraná" ends in the byte 0xE1, which looks like the start of a longer UTF-8 sequence. Under the present lines of statusText the final letter would therefore be dropped silently, whereas the validity check rejects the whole text and the fallback restores the letter. QStringDecoder then has no remaining use here, so its include goes too.

That choice has one cost. statusText reads each item into a buffer of 1024 bytes, and if a UTF-8 line were cut in the middle of a character, the check would treat the whole line as Windows-1252 and garble its accents. The present decoder would just lose the cut character. Engine lines that long are probably very rare, whereas names and paths ending in an accented letter are ordinary in Portuguese, so I accept the trade.

A looser comparison is the other way to handle the accents: letting any strange character stand for an accented letter. I reject it because it would only mend the match. The texts member would still hold damaged file names and arguments, and a tolerant comparison is harder to reason about than correct decoding followed by an exact one.

For the table I pair the English and Portuguese wordings in one entry per Windows error, under the name Windows gives that error. With fifteen errors a flat list makes it easy to add one language and forget the other, whereas a pair has a visible place for both. The name also tells a maintainer which system message to look up when a wording has to be verified. The twelve present wordings all stay, with the errno values they have now.

The errno for each new entry follows the meaning of the error, since callers ask in terms of errno. The disk failures go to EIO. A drive that does not exist goes to ENOENT, beside the missing file and path. Write-protected media goes to EROFS, and a sharing or lock violation goes to EBUSY. I deliberately do not use EACCES for the last two groups: a file held by another program is not a permission problem, and advice about permissions would mislead the user.

I leave out the wording for a missing network path. It could accompany a failed connection as easily as a missing file, so calling it ENOENT might describe an unreachable server as an absent database. The new Portuguese wordings still have to be checked against a Portuguese Windows. A wrong one would simply fail to match, so it would do no more harm than the present gap.

No signature changes. isSystemErrorText keeps its order: the Linux description first, then the Windows entries, now comparing either language through a small lambda. The system text is still added to systemTexts from texts.back(), so both lists receive the same corrected string. Messages are affected only where a line is not valid UTF-8 and the old decoder failed to notice it.

Tests should pin each new wording to its errno in both languages, with and without the final stop, and confirm that it does not match another errno. A status vector with an isc_arg_interpreted item in Windows-1252 should answer true to hasSystemError(ENOSPC), and the same text in UTF-8 should do so as well. I would also cover an isc_arg_string and an isc_arg_cstring ending in an accented letter, the latter with its explicit length, because that is where the old decoding and the new one differ most quietly.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <utility>
 
-#include <QStringDecoder>
 #include <QStringList>
 
 #include "db/FbStatus.h"
@@ -69,25 +68,61 @@
 namespace {
 
 // What a Windows server's system says for the errors the program tells apart, in English and in
-// Portuguese: a server sends the text, not the code.
+// Portuguese: a server sends the text, not the code. Each entry is one Windows error, under its
+// Windows name, with the errno nearest to its meaning: several of them are one errno here, e.g.
+// the ways a failing disk shows itself are all EIO.
 struct WindowsText {
-    int error;
-    const char16_t* text;
+    int error; // errno
+    const char16_t* english;
+    const char16_t* portuguese;
 };
 
 constexpr WindowsText kWindowsTexts[] = {
-    {ENOSPC, u"There is not enough space on the disk"},
-    {ENOSPC, u"The disk is full"},
-    {ENOSPC, u"Não há espaço suficiente no disco"},
-    {ENOSPC, u"O disco está cheio"},
-    {ENOENT, u"The system cannot find the file specified"},
-    {ENOENT, u"The system cannot find the path specified"},
-    {ENOENT, u"O sistema não pode encontrar o arquivo especificado"},
-    {ENOENT, u"O sistema não pode encontrar o caminho especificado"},
-    {EACCES, u"Access is denied"},
-    {EACCES, u"Acesso negado"},
-    {EIO, u"The request could not be performed because of an I/O device error"},
-    {EIO, u"A solicitação não pôde ser executada devido a um erro de dispositivo de E/S"},
+    // ERROR_DISK_FULL
+    {ENOSPC, u"There is not enough space on the disk",
+     u"Não há espaço suficiente no disco"},
+    // ERROR_HANDLE_DISK_FULL
+    {ENOSPC, u"The disk is full",
+     u"O disco está cheio"},
+    // ERROR_FILE_NOT_FOUND
+    {ENOENT, u"The system cannot find the file specified",
+     u"O sistema não pode encontrar o arquivo especificado"},
+    // ERROR_PATH_NOT_FOUND
+    {ENOENT, u"The system cannot find the path specified",
+     u"O sistema não pode encontrar o caminho especificado"},
+    // ERROR_INVALID_DRIVE
+    {ENOENT, u"The system cannot find the drive specified",
+     u"O sistema não pode encontrar a unidade especificada"},
+    // ERROR_ACCESS_DENIED
+    {EACCES, u"Access is denied",
+     u"Acesso negado"},
+    // ERROR_WRITE_PROTECT
+    {EROFS, u"The media is write protected",
+     u"A mídia está protegida contra gravação"},
+    // ERROR_SHARING_VIOLATION: not EACCES, no permission is missing.
+    {EBUSY, u"The process cannot access the file because it is being used by another process",
+     u"O arquivo já está sendo usado por outro processo"},
+    // ERROR_LOCK_VIOLATION
+    {EBUSY, u"The process cannot access the file because another process has locked a portion of the file",
+     u"O processo não pode acessar o arquivo porque outro processo bloqueou uma parte do arquivo"},
+    // ERROR_IO_DEVICE
+    {EIO, u"The request could not be performed because of an I/O device error",
+     u"A solicitação não pôde ser executada devido a um erro de dispositivo de E/S"},
+    // ERROR_CRC
+    {EIO, u"Data error (cyclic redundancy check)",
+     u"Erro de dados (verificação cíclica de redundância)"},
+    // ERROR_SECTOR_NOT_FOUND
+    {EIO, u"The drive cannot find the sector requested",
+     u"A unidade não pode encontrar o setor solicitado"},
+    // ERROR_WRITE_FAULT
+    {EIO, u"The system cannot write to the specified device",
+     u"O sistema não pode gravar no dispositivo especificado"},
+    // ERROR_READ_FAULT
+    {EIO, u"The system cannot read from the specified device",
+     u"O sistema não pode ler do dispositivo especificado"},
+    // ERROR_FILE_CORRUPT
+    {EIO, u"The file or directory is corrupted and unreadable",
+     u"O arquivo ou pasta está corrompido e ilegível"},
 };
 
 QString withoutFinalStop(QString text)
@@ -96,6 +131,14 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// A text of the status vector. It comes in the attachment's character set, or in the one of the
+// server's system (a Windows server's is Windows-1252); names are mostly ASCII. The whole text is
+// checked, its end too: a last accented letter in Windows-1252 looks like a UTF-8 sequence cut short.
+QString statusString(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : port::fromWin1252(bytes);
 }
 
 } // namespace
@@ -107,8 +150,11 @@
     if (const char* linux = strerrordesc_np(error);
         linux && said.compare(QLatin1StringView(linux), Qt::CaseInsensitive) == 0)
         return true;
+    const auto says = [&said](const char16_t* wording) {
+        return said.compare(QString::fromUtf16(wording), Qt::CaseInsensitive) == 0;
+    };
     return std::any_of(std::begin(kWindowsTexts), std::end(kWindowsTexts), [&](const WindowsText& w) {
-        return w.error == error && said.compare(QString::fromUtf16(w.text), Qt::CaseInsensitive) == 0;
+        return w.error == error && (says(w.english) || says(w.portuguese));
     });
 }
 
@@ -133,13 +179,7 @@
         if (skipGeneric && item[0] == isc_arg_gds && (item[1] == isc_dsql_error || item[1] == isc_sqlerr))
             continue;
         skipGeneric = false;
-        // Item texts come in the attachment's character set; names are mostly ASCII.
-        QByteArrayView bytes(buffer, length);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString line = utf8(bytes);
-        if (utf8.hasError())
-            line = port::fromWin1252(bytes);
-        lines << line;
+        lines << statusString(QByteArrayView(buffer, length));
     }
     // A code of a newer server that this client has no text for (Firebird 4 adds the reason of an
     // attachment's shutdown) says nothing to the clerk: the codes are told by what they are
@@ -174,16 +214,16 @@
             items.codes.push_back(item[1]);
             break;
         case isc_arg_string:
-            items.texts << QString::fromLocal8Bit(reinterpret_cast<const char*>(item[1]));
+            items.texts << statusString(reinterpret_cast<const char*>(item[1]));
             break;
         case isc_arg_interpreted:
-            items.texts << QString::fromLocal8Bit(reinterpret_cast<const char*>(item[1]));
+            items.texts << statusString(reinterpret_cast<const char*>(item[1]));
             items.systemTexts << items.texts.back();
             break;
         case isc_arg_cstring:
             if (item + 2 < end)
-                items.texts << QString::fromLocal8Bit(reinterpret_cast<const char*>(item[2]),
-                                                      qsizetype(item[1]));
+                items.texts << statusString(QByteArrayView(reinterpret_cast<const char*>(item[2]),
+                                                           qsizetype(item[1])));
             break;
         case isc_arg_number:
             items.numbers.push_back(item[1]);
